ScheduledBlackout gives no say in how its plug is decoded: the GPU is fixed at "0", and no decoder or hardware acceleration can be named. On a machine with several GPUs, the plug's decoding cannot be placed where there is room for it. Please add three optional keys for the plug: "plug_codec" (decoder), "plug_hwaccel" (hardware acceleration) and "plug_gpu" (GPU index, 0 or more). A bad index, or an index given with neither of the other two, should be refused as a wrong key. Configurations without these keys must behave as they do today. Describe the keys in the file's key table.

The factory fills in the plug's settings from the configuration only in part. It reads "plug" into `s.plug.uri`, writes the constant "0" into `s.plug.gpu`, and then takes an optional "plug_dir". `PlugSettings` also has `v_codec` and `hwaccel`, which `BlackOut` accepts but this factory leaves at their empty defaults. So every ScheduledBlackout asks for no particular decoder, no acceleration and GPU 0, whatever the machine looks like. The plug is then probably decoded in software, and nobody can change that from the configuration.

The settings type already has a place for all three values, so the need is only for keys that reach them. I name the keys "plug_codec", "plug_hwaccel" and "plug_gpu", following "plug_dir", which already marks a key as belonging to the plug. Plain "gpu" or "hwaccel" would be shorter, but this filter sits on the programme's decoded media, and such names could be taken to concern the programme. The prefix has a second benefit: a stray "gpu" in an existing configuration keeps being ignored instead of suddenly taking effect.

`PlugSettings` holds the GPU as a string, so `keys.text("plug_gpu", "0")` would be the shortest way to read it. I prefer to read it through `ModuleKeys` as an `int` with the `non_negative<int>()` range and turn it back into text with `std::to_string`. A value such as "gpu1" or "-1" then raises a `BadKey` that names the key while the graph is being built. As plain text it would go down to the code that opens the plug, and since `BlackOut` falls back to black when the default plug cannot be opened, a typing mistake could show up as a black picture in the middle of a blackout. Number parsing also strips blanks, so " 1" becomes "1".

An index on its own deserves a check too. If "plug_gpu" is given but neither a decoder nor an acceleration is named, the index probably does nothing, and the operator believes the work has moved to a GPU when it has not. I read the index with `optional_number`, so that an absent key can be told from an explicit 0, and throw `BadKey` in that case. This can break only a configuration that already carries a stray "plug_gpu", because the key has no meaning today. An empty "plug_codec" or "plug_hwaccel" counts as not named. I do not check the two names themselves: which ones are valid depends on the FFmpeg build, and a list kept here would go out of date.

Take a module with "plug_hwaccel" set to "cuda" and "plug_gpu" set to "1". Under the present code both keys go unread, and the settings carry an empty `hwaccel` and `gpu` "0". With the new keys, the settings carry "cuda" and "1". A module with only "plug_gpu" set to "1" starts today with GPU "0" and now fails with a `BadKey` saying that the key needs plug_codec or plug_hwaccel. A module with none of the three keys still gets an empty `v_codec`, an empty `hwaccel` and "0", exactly the values it has now.

The reading goes into a small helper, `read_plug_decoder`, which fills the `PlugSettings` it is given. That keeps the factory a flat list of keys and puts the rule about the index next to the keys it concerns. The key table is what a user reads to configure this module, so it gets the three entries, including the condition on "plug_gpu". `BlackOut` keeps the settings it is built with, so plugs named later through "new_plug" are probably opened with the same choice. That still has to be checked before the table promises it.

Tests should call the factory with a parameter tree. They should pin down that it builds without the new keys, that it accepts an index of 0 together with an acceleration, and that it throws `BadKey` for "-1", for "gpu1" and for an index on its own. Whether a named decoder really opens a plug depends on the hardware, so I would check that by hand on a machine with a GPU.

@@ -1,4 +1,8 @@
-// Module class "ScheduledBlackout": reads the guide URL, period and plug and builds the guide-driven blackout.
+// Module class "ScheduledBlackout": reads the guide URL, the period, the plug and how the plug is decoded, and builds
+// the guide-driven blackout.
+#include <string>
+#include <utility>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/modulekeys.hpp"
@@ -6,10 +10,33 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+// How the plug is decoded; without the keys no decoder and no acceleration is named, and the GPU is 0. The settings
+// hold the GPU as text, but it is read as a number, so that a wrong index is told when the graph is built and not by
+// a plug that does not open.
+void read_plug_decoder(ModuleKeys const& keys, BlackOut::PlugSettings& plug) {
+    plug.v_codec = keys.text("plug_codec");
+    plug.hwaccel = keys.text("plug_hwaccel");
+    auto const gpu = keys.optional_number<int>("plug_gpu", non_negative<int>());
+    // An index alone would leave the operator believing that the plug is decoded on that GPU.
+    if (gpu && plug.v_codec.empty() && plug.hwaccel.empty())
+        throw BadKey(keys.path_of("plug_gpu") + " needs plug_codec or plug_hwaccel");
+    plug.gpu = std::to_string(gpu.value_or(0));
+}
+
+}  // namespace
+
 // Keys of "ScheduledBlackout":
 //   xml           text                   ""         the URL of the XMLTV guide (http only when written so)
 //   request_freq  integer, 1 to 2147483  5          seconds from the end of one fetch to the next
 //   plug          text                   ""         the default plug, any input FFmpeg opens
+//   plug_codec    text                   ""         the decoder of the plug's pictures, by its FFmpeg name; empty
+//                                                   names none
+//   plug_hwaccel  text                   ""         the hardware acceleration the plug is decoded with, by its
+//                                                   FFmpeg name; empty asks for none
+//   plug_gpu      integer, 0 or more     0          the index of the GPU that decodes the plug; refused unless
+//                                                   "plug_codec" or "plug_hwaccel" is given too
 //   plug_dir      text                   none       the directory plugs named over HTTP must lie in; without it they
 //                                                   are refused
 //   state         text                   "default"  the forcing at start: "on", "off"; any other text leaves the
@@ -50,7 +77,7 @@
     ModuleKeys const keys(ctx);
     ScheduledBlackout::Settings s;
     s.plug.uri = keys.text("plug");
-    s.plug.gpu = "0";
+    read_plug_decoder(keys, s.plug);
     if (auto const dir = keys.optional_text("plug_dir"))
         s.plug.plug_dir.emplace(*dir);
     s.xml = keys.text("xml");
